The audio device tests record what reaches the speaker, but no recording shows that changing a playing voice's volume, pausing the voice or pausing the whole device is heard there. A backend that ignored those calls on a real mixer could still pass. Check the recorded sound for a looping voice, both for a clip decoded whole and for a streamed one: its starting level, its level after a volume change, silence under the device's pause, silence under its own pause once the device resumes, and its level afterwards. Recordings should also not be left in the temp folder when a check fails early.

Two tests in this file already use SDL's disk driver to see what the mixer really sends to the device. Each one builds a temp file name, sets three environment variables, polls the file size, reads the raw floats back and removes the file. The technique is good, because it observes samples instead of backend bookkeeping. So far it serves the limiter test and the streamed music test, and each carries its own copy of the plumbing.

What is missing is any recording of a voice that changes while it plays. `SetVolume`, `SetPaused` and `SetDevicePaused` are the calls that `AudioSystem` forwards to the backend, and a player notices at once when one of them does nothing. The loud-voices test starts its voices and lets them run, and the streamed test stops its voice once the wait is over. Neither test checks a moment where a level should change or where sound should give way to silence.

There is a second, smaller weakness in the same lines. In the loud-voices test, `std::remove(file.c_str())` is reached only after the samples have been read. `ASSERT_GE(backend->Start(v), 0)` sits before that point and returns from the test when it fails, so the raw file stays in the temp folder. Each process puts its own id in its file names, so such leftovers are overwritten by a later run only if it gets the same id.

A third copy of the plumbing would make both matters worse, so I gather it in one scoped type, `DiskRecording`, next to `EnvVar`. It owns the file name and the three `EnvVar` members, and its destructor removes the file. `file` is declared first because `out` takes its `c_str()` in the initialiser list, and members are initialised in declaration order. In every test that records, the backend lives in an inner block, so it closes the device before the recording goes away, also when an assertion returns early.

The two existing tests move onto it and keep their checks. The streamed test still waits for `want` bytes, and the limiter test still waits for 44100 * 8 bytes, which is one second of stereo float. The one difference is the patience of the limiter test: it polled at most 200 times at 10 ms, and the shared wait polls up to 1000 times. That only matters when the device writes too slowly or not at all, and then the test takes longer before its size check decides.

The hard part of the new test is to know which samples belong to which state. The driver runs with no delay, so the file grows at a speed the test does not control, and between two polls it may gain far more than was asked for. Splitting the recording by elapsed time would therefore be wrong. Searching for the longest run of silence is tempting, but a voice brought back too early could hide behind a long enough gap before it.

File positions solve this. `Record` reads the current size after a call has returned, skips 64 KiB, and then waits until another 176400 bytes, half a second at 44.1 kHz, are in the file. Everything up to the end of that span is already written when the method returns, so the next backend call cannot affect it. The skipped part covers sound that was mixed before the call but had not reached the file yet.

That margin deserves a calculation. The default device buffer is 1024 frames, which is 8192 bytes of stereo float, and the limiter holds back about 3 ms more. A stdio buffer in between is probably a few kilobytes. All of that together stays well below 65536 bytes, and the cost is only a slightly longer file.

The sequence goes through five states. The voice starts at volume 0.8 and is then set to 0.2. The device is paused, and during that pause the voice gets its own pause. The device then resumes, which must leave the voice silent, and finally the voice's own pause ends. This order follows the contract of `SetDevicePaused` in the backend interface, which promises to keep each voice's own pause.

The numbers are easy to follow. `OggTone` makes a 330 Hz tone at 0.4 of full scale, and the default headroom is 0.6, so `full` is 0.24. The first span should peak near 0.192 and the second near 0.048, each within a tenth of its own value. The two paused spans should stay under 0.001, and the last should return to about 0.048. If `SetVolume` had no effect, the second span would still peak near 0.192 and fail by a wide margin; today the same fault passes through both recordings unseen.

The tolerance of a tenth is there for a reason. The mixer's channel volume is an integer scale up to 128, and 0.2 * 0.6 * 128 is 15.36, so rounding down to 15 already loses a little over two percent. Vorbis coding and the conversion from 8000 Hz to the device rate add small errors of their own. The limiter should not interfere, since 0.192 is far below its ceiling of 0.891.

I run the sequence for a one-second clip and for a nine-second clip. The first is decoded whole, and the second passes the eight-second threshold and is streamed. The two take different paths: a converted buffer in one case, and a decoder running in a channel effect over silence in the other. The check on `Streamed()` makes sure each pass covers the path it claims, should that threshold ever move. At 330 Hz, one second holds a whole number of cycles, so the short clip loops at a zero crossing and the seam should not disturb the peak.

The alternative was to add getters to the backend for a channel's volume and pause state. I reject it because it would repeat the bookkeeping instead of testing the sound, and because a header would have to grow for the sake of a test. Using only the dummy driver is not enough either, since it discards what it is given and leaves nothing to measure.

The failure modes should be readable as well. If the device stops writing, the file is shorter than the end of the last span, and an assertion on `mix.size()` reports that before `Peak` indexes the vector. `SCOPED_TRACE` names the kind of clip, so a failure in only one path is clear from the output. The format is asserted to be `f32` first, as reading the file as floats depends on it. Both runs can share one file name, because each recording is removed before the next one begins.

@@ -37,6 +37,47 @@
     }
 };
 
+// For the scope of a test, what the mixer plays goes to a file of raw samples through
+// SDL's disk driver, which writes as fast as it is asked without a delay.
+struct DiskRecording {
+    // Samples (not frames) of the recording, `to` excluded.
+    struct Span {
+        size_t from = 0, to = 0;
+    };
+    std::string file;
+    EnvVar driver{"SDL_AUDIODRIVER", "disk"};
+    EnvVar out;
+    EnvVar delay{"SDL_DISKAUDIODELAY", "0"};
+    explicit DiskRecording(const char* name)
+        : file(audiotest::TempFile(name)), out("SDL_DISKAUDIOFILE", file.c_str()) {}
+    ~DiskRecording() { std::remove(file.c_str()); }
+
+    long Bytes() const { return static_cast<long>(std::ifstream(file, std::ios::ate).tellg()); }
+    // Gives up after some 10 s; the checks on the samples then tell.
+    void WaitForBytes(long bytes) const {
+        for (int i = 0; i < 1000 && Bytes() < bytes; ++i) SDL_Delay(10);
+    }
+    // Waits for half a second of sound mixed wholly after this call began: the 64 KiB
+    // skipped are more than the device, the file and the limiter hold back.
+    Span Record() const {
+        const long from = Bytes() + 64 * 1024;
+        const long to = from + 44100 * 8 / 2;
+        WaitForBytes(to);
+        return {static_cast<size_t>(from) / sizeof(float), static_cast<size_t>(to) / sizeof(float)};
+    }
+    std::vector<float> Samples() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> mix;
+        for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) mix.push_back(x);
+        return mix;
+    }
+    static float Peak(const std::vector<float>& mix, Span span) {
+        float peak = 0;
+        for (size_t i = span.from; i < span.to; ++i) peak = std::max(peak, std::fabs(mix[i]));
+        return peak;
+    }
+};
+
 TEST(AudioDevice, WithoutADeviceTheSystemFallsBackToSilenceAndSaysSo) {
     EnvVar driver("SDL_AUDIODRIVER", "no_such_driver");
     Engine engine;
@@ -118,10 +159,7 @@
 
 // Loud voices together, recorded by SDL's disk driver: what reaches the speaker.
 TEST(AudioDevice, LoudVoicesTogetherNeverReachFullScale) {
-    const std::string file = audiotest::TempFile("audio_mix.raw");
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
-    EnvVar out("SDL_DISKAUDIOFILE", file.c_str());
-    EnvVar delay("SDL_DISKAUDIODELAY", "0");
+    DiskRecording recording("audio_mix.raw");
     // Full-scale square-ish tones, each as loud as a clip can be.
     auto loud = [](const char* name, double hz) {
         std::vector<int16_t> s(22050 / 4);
@@ -142,15 +180,11 @@
             v.clip = loud(name, hz);
             ASSERT_GE(backend->Start(v), 0);
         }
-        // The disk driver writes as fast as it is asked without a delay: wait until the
-        // whole quarter second (and more) is in the file.
-        for (int i = 0; i < 200 && std::ifstream(file, std::ios::ate).tellg() < 44100 * 8; ++i) SDL_Delay(10);
+        // Until the whole quarter second (and more) is in the file.
+        recording.WaitForBytes(44100 * 8);
         EXPECT_GT(backend->MixLimiter()->LimitedFrames(), 0u);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> mix;
-    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) mix.push_back(x);
-    std::remove(file.c_str());
+    const std::vector<float> mix = recording.Samples();
     ASSERT_GT(mix.size(), 44100u / 2);
     float peak = 0;
     for (float x : mix) peak = std::max(peak, std::fabs(x));
@@ -161,10 +195,7 @@
 // A streamed clip, recorded by the disk driver: decoded as it plays, at the voice's
 // volume through the headroom, looping without a gap; stopping it frees its decoder.
 TEST(AudioDevice, StreamedMusicPlaysLoopsAndStops) {
-    const std::string file = audiotest::TempFile("audio_stream.raw");
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
-    EnvVar out("SDL_DISKAUDIOFILE", file.c_str());
-    EnvVar delay("SDL_DISKAUDIODELAY", "0");
+    DiskRecording recording("audio_stream.raw");
     const int rate = 8000;
     const int frames = static_cast<int>(AudioClip::kStreamSeconds * rate) + rate;  // 9 s
     std::string error;
@@ -189,16 +220,13 @@
         // Past the first lap: 12 s of stereo float (the driver may write silence before the
         // voice starts, more so on a loaded machine).
         const long want = static_cast<long>(deviceRate) * 2 * 4 * 12;
-        for (int i = 0; i < 1000 && std::ifstream(file, std::ios::ate).tellg() < want; ++i) SDL_Delay(10);
+        recording.WaitForBytes(want);
         backend->Stop(id);
         EXPECT_EQ(backend->StreamingVoices(), 0u);
         v.offset = 9.5;  // past the end: nothing to play
         EXPECT_EQ(backend->Start(v), -1);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> mix;
-    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) mix.push_back(x);
-    std::remove(file.c_str());
+    const std::vector<float> mix = recording.Samples();
     ASSERT_GT(mix.size(), static_cast<size_t>(deviceRate) * 2 * 12);
     // Time is counted from the first sound: the silence written before the voice started
     // depends on how soon this thread ran.
@@ -213,6 +241,51 @@
         float peak = 0;
         for (size_t i = onset + w * window; i < onset + (w + 1) * window; ++i) peak = std::max(peak, std::fabs(mix[i]));
         ASSERT_NEAR(peak, level, 0.1f * level) << "window at " << w / 10.0 << " s";
+    }
+}
+
+// A looping voice changed while it plays, recorded by the disk driver: each change is
+// heard, and the device's pause ends without ending the voice's own.
+TEST(AudioDevice, VolumeAndPausesReachThePlayingVoice) {
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "decoded whole");
+        std::string error;
+        const int rate = 8000;
+        auto clip = AudioClip::Decode(audiotest::OggTone(rate, 2, (streamed ? 9 : 1) * rate), "Music", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->Streamed(), streamed);
+        DiskRecording recording("audio_changes.raw");
+        DiskRecording::Span loud, quiet, off, held, back;
+        SdlAudioSettings settings = DefaultSdlAudioSettings();
+        {
+            auto backend = SdlAudioBackend::Open(settings, &error);
+            ASSERT_NE(backend, nullptr) << error;
+            ASSERT_EQ(backend->SampleFormat(), "f32");
+            BackendVoice v;
+            v.clip = clip;
+            v.loop = true;
+            v.volume = 0.8f;
+            int id = backend->Start(v);
+            ASSERT_GE(id, 0);
+            loud = recording.Record();
+            backend->SetVolume(id, 0.2f);
+            quiet = recording.Record();
+            backend->SetDevicePaused(true);
+            off = recording.Record();
+            backend->SetPaused(id, true);
+            backend->SetDevicePaused(false);
+            held = recording.Record();
+            backend->SetPaused(id, false);
+            back = recording.Record();
+        }
+        const std::vector<float> mix = recording.Samples();
+        ASSERT_GE(mix.size(), back.to) << "the device stopped writing";
+        const float full = 0.4f * settings.headroom;  // the tone at volume 1
+        EXPECT_NEAR(DiskRecording::Peak(mix, loud), 0.8f * full, 0.08f * full);
+        EXPECT_NEAR(DiskRecording::Peak(mix, quiet), 0.2f * full, 0.02f * full);
+        EXPECT_LT(DiskRecording::Peak(mix, off), 0.001f) << "heard while the device is paused";
+        EXPECT_LT(DiskRecording::Peak(mix, held), 0.001f) << "the device's resume ended the voice's pause";
+        EXPECT_NEAR(DiskRecording::Peak(mix, back), 0.2f * full, 0.02f * full);
     }
 }
 
